Several checks in the bit iterator tests would still pass if the iterator were wrong. The set-bit walk is compared only with bits read back from the same bitmap, so it also passes when no bit was ever set. Clearing a bit ends on an otherwise empty bitmap, which hides damage to neighbouring bits. No failing search within a word has set bits waiting in the following word, and no search is tried with set bits right behind the bitmap's end. Please make the tests catch such faults, and keep every existing check.

The weakest spot is the walk test. It draws 150 random indices, sets them in a bitmap of 200 words, and then builds `expected` by calling `bitmap.getBit(i)` for every index. The walk with `nextSetBit` is compared with that list and with nothing else. Both sides therefore come from the same bitmap, and the indices that were really drawn are forgotten as soon as they have been passed to `setBit`.

Suppose `bitmap.setBit` did nothing. Under the present lines the scan finds no set bit, so `expected` is empty. The walk finds none either, so `walked` is empty too, and `EXPECT_EQ(walked, expected)` passes on two empty vectors. The comment about repeated draws explains why reading back is convenient, but this convenience is also what lets the test pass without checking anything.

I want to keep the drawn positions outside the bitmap. A `std::set<std::int64_t>` suits this, because it drops repeated draws and iterates in ascending order, which is the order that the scan and the walk both produce. The scan stays and is first compared with the set, and the walk is then compared with the scan as before. With a `setBit` that does nothing, the scan is still empty, but the set holds at least two positions, so the first comparison fails.

Those two positions are 0 and 32 * 200 - 1, which is 6399. I add them on purpose, because random draws give no assurance of reaching the two ends of the bitmap. Index 6399 is word 199, bit 31, so the step after it must carry to bit 0 just behind the last word. Moving the iterator out of the `for` header lets me check that it rests at `bitmap.bitEnd()` when the walk is over, which the present loop cannot do because `it` is gone by then.

The second weakness concerns changing bits. The end of the present access test confirms that `bitmap.words()[1]` is 0, sets one bit, clears it and expects an empty bitmap. A `clearBit` that wrote 0 to the whole word would satisfy that just as well, since no other bit is there to be lost.

I considered filling the bitmap in the existing test, but its checks rely on the other bits being 0, so I would have to rewrite them. A separate test is cleaner. It uses the word 0xA5A5A5A5 between two words of all ones and tries bits 0, 3, 20 and 31. Bits 0 and 31 are set in that pattern and bits 3 and 20 are clear, so both starting states occur, and so do both ends of the word.

Take bit 3. Setting it turns 0xA5A5A5A5 into 0xA5A5A5AD, and clearing it must give 0xA5A5A5A5 again. A `clearBit` that zeroes the word would give 0 and fail at once, whereas the present ending accepts it. A `setBit` that assigned the mask instead of combining it with the word would leave 8 and fail as well. The test checks the whole word after each operation, including `toggleBit` in both directions and `setBitTo` with both flags. It also checks that the two full words have kept all their bits, which reveals a clear or a toggle that reaches into a neighbour.

The third weakness is in the search within a word. The failing search there ends at `bitmap.wordsEnd()`, so there is no following word that belongs to the bitmap. A search that ran on into the next word and stopped at that word's lowest set bit would contradict the rule in the comment, yet this case cannot show it. I add a bitmap with bit 5 in word 0 and bit 7 in word 1, and I start at word 0, bit 6. The search must return false and rest at index 32, not at 39. A second call from there must return true at index 39, which also shows that the failed call has left the set bit for the next one.

The fourth weakness is the end of the bitmap. The search through `zeros` stops at `zeros.bitEnd()`, but the test controls nothing behind that position. If `nextSetBit` read one word too many and only reacted when that word was not 0, the outcome would depend on whatever the memory held. `BitmapT` has a constructor that adopts an array allocated with `new[]` of at least the given length, so a test can own the word behind the end and fill it with ones.

For that test I adopt three words and give the bitmap a length of two. The first word has only bit 4 set, the second is 0 and the third is all ones. Searching from index 0 must find index 4. From 5, 32, 63 and 64 the search must return false and stay at the end, which is index 64. These starts cover a word whose remaining bits are 0, both ends of an empty last word, and the end position itself. A search that consulted the third word would report its bit 0 as found, which is also index 64, so the return value has to be checked as well as the position.

Reading the third word directly would be harmless, since it lies inside the allocated array. A faulty search would thus give a wrong answer that the test can name, rather than undefined behaviour. The array passes to the bitmap, so the test must not delete it itself.

All of this stays within the tests and needs only `<set>` as a further include. The iterator already skips zero words, compares with its owner's end and changes bits through masks, so I expect the stronger checks to hold with the program as it stands. None of the present assertions has to go, and the scan keeps its role, so the name of the walk test remains accurate.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "cubical/bitmap.h"
@@ -110,6 +111,34 @@
   EXPECT_TRUE(bitmap.isEmpty());
 }
 
+TEST(BitIteratorTest, BitChangesLeaveTheOtherBitsAlone) {
+  // In the mixed word the bits 0 and 31 are set and the bits 3 and 20 are clear. The words around
+  // it are full, so that a clear or toggle reaching into them would show.
+  const Word full = ~Word{0};
+  const Word mixed = 0xA5A5A5A5u;
+  BitmapT bitmap = bitmapOf({full, mixed, full});
+  for (const int bit : {0, 3, 20, 31}) {
+    const Word with = mixed | (Word{1} << bit);
+    const Word without = mixed & ~(Word{1} << bit);
+    bitmap.words()[1] = mixed;
+    const BitIt it(bitmap, 1, bit);
+    it.setBit();
+    EXPECT_EQ(bitmap.words()[1], with) << "bit " << bit;
+    it.clearBit();
+    EXPECT_EQ(bitmap.words()[1], without) << "bit " << bit;
+    it.toggleBit();
+    EXPECT_EQ(bitmap.words()[1], with) << "bit " << bit;
+    it.toggleBit();
+    EXPECT_EQ(bitmap.words()[1], without) << "bit " << bit;
+    it.setBitTo(true);
+    EXPECT_EQ(bitmap.words()[1], with) << "bit " << bit;
+    it.setBitTo(false);
+    EXPECT_EQ(bitmap.words()[1], without) << "bit " << bit;
+    EXPECT_EQ(bitmap.words()[0], full) << "bit " << bit;
+    EXPECT_EQ(bitmap.words()[2], full) << "bit " << bit;
+  }
+}
+
 TEST(BitIteratorTest, OrderIsWordThenBit) {
   BitmapT bitmap(3, true);
   EXPECT_TRUE(BitIt(bitmap, 1, 31) < BitIt(bitmap, 2, 0));
@@ -144,6 +173,22 @@
   BitIt none(zeros);
   EXPECT_FALSE(none.nextSetBit());
   EXPECT_TRUE(none == zeros.bitEnd());
+}
+
+TEST(BitIteratorTest, NextSetBitIgnoresSetBitsBehindTheEnd) {
+  // The bitmap adopts an array of three words but has only two, so the full third word lies right
+  // behind its end.
+  const BitmapT bitmap(2, new Word[3]{1u << 4, 0, ~Word{0}});
+  BitIt first(bitmap);
+  EXPECT_TRUE(first.nextSetBit());
+  EXPECT_EQ(first.bitIndex(), 4);
+  for (const std::uint64_t start : {5, 32, 63, 64}) {
+    BitIt it(bitmap, start);
+    // Bit 0 of the third word has the index of the end, so the position alone would not tell.
+    EXPECT_FALSE(it.nextSetBit()) << "from " << start;
+    EXPECT_TRUE(it == bitmap.bitEnd()) << "from " << start;
+    EXPECT_EQ(it.bitIndex(), 64) << "from " << start;
+  }
 }
 
 TEST(BitIteratorTest, NextSetBitInWordStaysInItsWord) {
@@ -160,20 +205,35 @@
   EXPECT_FALSE(past.nextSetBitInWord());
   EXPECT_EQ(past.wIt, bitmap.wordsEnd());
   EXPECT_EQ(past.bit, 0);
+
+  // Here the following word has a set bit, which the failed search must leave to the next call.
+  const BitmapT neighbours = bitmapOf({1u << 5, 1u << 7});
+  BitIt stopped(neighbours, 0, 6);
+  EXPECT_FALSE(stopped.nextSetBitInWord());
+  EXPECT_EQ(stopped.bitIndex(), 32);
+  EXPECT_TRUE(stopped.nextSetBitInWord());
+  EXPECT_EQ(stopped.bitIndex(), 32 + 7);
 }
 
 TEST(BitIteratorTest, SetBitWalkMatchesBitByBitScan) {
   std::mt19937 random(11);
   BitmapT bitmap(200, true);
-  // Repeated draws do no harm, since the expected list comes from reading the bits back.
-  for (int k = 0; k < 150; ++k) bitmap.setBit(random() % (32 * 200));
+  // The positions are kept outside the bitmap too, so that a bitmap without its bits cannot agree
+  // with an equally empty walk. The set drops repeated draws and sorts the rest; the first and the
+  // last bit are always in it.
+  std::set<std::int64_t> drawn = {0, 32 * 200 - 1};
+  for (int k = 0; k < 150; ++k) drawn.insert(static_cast<std::int64_t>(random() % (32 * 200)));
+  for (const std::int64_t i : drawn) bitmap.setBit(static_cast<std::uint64_t>(i));
   std::vector<std::int64_t> expected;
   for (std::uint64_t i = 0; i < 32 * 200; ++i) {
     if (bitmap.getBit(i)) expected.push_back(static_cast<std::int64_t>(i));
   }
+  EXPECT_EQ(expected, std::vector<std::int64_t>(drawn.begin(), drawn.end()));
   std::vector<std::int64_t> walked;
-  for (BitIt it = bitmap.bitBegin(); it.nextSetBit(); ++it) walked.push_back(it.bitIndex());
+  BitIt it = bitmap.bitBegin();
+  for (; it.nextSetBit(); ++it) walked.push_back(it.bitIndex());
   EXPECT_EQ(walked, expected);
+  EXPECT_TRUE(it == bitmap.bitEnd());
 }
 
 }  // namespace
